The end-to-end profile tests leave gaps. A real switch through the Profile 3 button is not tested, nor is a start with the keyboard already on a profile other than the first, nor cancelling the profile manager with an unapplied mark. A program that mixed up the last profile, assumed profile 1 at start or applied a cancelled mark could pass.

Please cover these cases on the keyboard, the trace, the lighting, the buttons, the manager's marks and the registry. Existing comparisons of the profile buttons' looks should check the same things as before, stated uniformly.

The profile tests compare how the three profile buttons look before and after a switch. The comparison is written out three times: after the click on Profile 2, after the keyboard's own change to profile 3, and after the manager made profile 2 active. Each time it says the same thing: the button that was set looks different, the newly set one looks different, and the remaining one looks as it did.

The transitions behind those three comparisons are narrow. They go from profile 1 to profile 2 twice, and from profile 1 to profile 3 once, where the keyboard makes the change itself. So the looks are compared only for departures from profile 1. A program that handles the first profile correctly and confuses the last one when its button is clicked has little to fear from these checks.

The first new case therefore walks through the buttons in the order 2, 3, 1, which makes each profile the target once and the starting point once. At each step it expects the keyboard's active profile to be the chosen one, exactly one kCmdWriteInfoBlock in the trace, the chosen profile's lighting in the effect list, and the set look moved from the old button to the new one. The trace is cleared before each click, so each count belongs to one switch.

The lighting needs values that tell the profiles apart. The settings records follow each other at kSettingsRecordSize, which is 42, so profile 2's record starts at 42 and profile 3's at 84. I write effect 05 to the first address and 07 to the second. The simulated keyboard's effect list begins with effects 1 to 28 in order, so these values select index 4 and index 6, while profile 1 stays at index 0.

Those numbers show what the walk catches. Suppose the Profile 3 button switched the keyboard correctly but the window went on showing profile 2's lighting. The keyboard would report 2 and the selected index would remain 4. The new case waits for index 6 and fails, whereas the present check after the keyboard's change to profile 3 looks only at the buttons and the profiles button's text, so it says nothing about lighting.

For the shared comparison I want one helper in the fixture that takes both sets of looks and the two profile numbers. With from 0 and to 1, it demands that entries 0 and 1 differ and that entry 2 is equal, which is exactly what the three written-out lines demand now. With from 0 and to 2 it demands a difference at 0 and 2 and equality at 1, which matches the keyboard case. Nothing becomes weaker there, and the keyboard case even checks entry 2 again after its wait.

I considered having the helper poll until the target button changes, since the keyboard case already does so. That would give the click case and the manager case up to several more seconds than they allow now, and so loosen them. The helper therefore compares two sets that the caller has already taken, and a caller that needs to wait does its own waiting. It also uses EXPECT_NE and EXPECT_EQ on the looks themselves rather than on a bool, so a failure still prints the pixels.

Another tempting check is that the looks at the end of the walk equal those at its start. I leave it out, because the last click may leave the focus on Profile 1, and I do not want to depend on whether a focused button draws differently. Comparing each step with the one before it avoids this: the third button is neither the one just clicked nor the one clicked before it, except at the first step, where it has not been clicked at all.

The second new case starts the program with the simulated keyboard already on profile 3. The shared end-to-end fixture has activeProfile for this, which has to be called before the program starts. Its argument probably counts from 0, like the profile number in the information block and in keyRecord. The case asserts that the keyboard reports 2 right after the start, so a wrong assumption there would show up at once and not as a puzzling failure later.

At that point there is no earlier picture to compare with, so one set of looks alone cannot tell which button is set. The case finds out through behaviour. A click on Profile 3 must send no kCmdWriteInfoBlock for half a second, and the active profile must stay 2. Then a click on Profile 1 must switch to 0, and the set look must move from 2 to 0. If the window had wrongly shown Profile 1 as set from the start, entry 0 would look the same before and after, and the wait for its change would time out.

The third case concerns the manager. The test that applies a mark presses Cancel only after Apply has gone through, so that Cancel has nothing left to discard. The new case starts on profile 3, expects the mark on row 2, moves it to row 0, sees Apply become available, and then cancels. Starting on profile 3 also shows that the mark follows the keyboard, because a list that always marks its first row would give 0 where 2 is expected.

After the cancel, the active profile must hold at 2 for half a second, no kCmdWriteInfoBlock may appear in the trace, and PROFILE00 must read "(none)". That last value is meaningful because the fixture removes the PROFILE entries before each test, and profileSetting returns "(none)" for a missing value. If Cancel behaved like Apply, the keyboard would report 0 and PROFILE00 would probably read "3", the count that applying the three on-board rows stores.

Reopening the manager completes that case. The mark must be back on row 2 and Apply must be disabled, so a mark that lived on in memory, ready to be applied the next time, is noticed as well. I do not test OK with an unapplied mark, since nothing in the lines I am working on settles whether OK applies it, and a guess does not belong in an expectation.

Timing is the remaining concern. In the walk, waiting for the effect index also makes sure that the new profile's lighting has been loaded before the looks are taken and the next button is clicked. In the start case both profiles may show the same effect, so there the button's look is polled for up to five seconds, as the keyboard case does. The walk also assumes that the effect selection is refreshed while the lighting panel is closed; the existing Profile 2 check waits for index 4 around a click that closes the panel, so this is very likely, but it is worth confirming on the first run.

@@ -62,6 +62,22 @@
     for (int id : kProfileButtons) looks.push_back(looksOf(mainItem(id)));
     return looks;
   }
+
+  // The set look went from one profile's button to another's, and the third
+  // button looks as it did. Profiles count from 0, as on the keyboard.
+  void expectSetMoved(const std::vector<std::vector<COLORREF>>& before,
+                      const std::vector<std::vector<COLORREF>>& after, int from, int to) {
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      int profile = static_cast<int>(i);
+      if (profile == to)
+        EXPECT_NE(after[i], before[i]) << "Profile " << profile + 1 << " does not show set";
+      else if (profile == from)
+        EXPECT_NE(after[i], before[i]) << "Profile " << profile + 1 << " still shows set";
+      else
+        EXPECT_EQ(after[i], before[i]) << "Profile " << profile + 1 << " did not stay unset";
+    }
+  }
 };
 
 // ---- the profile buttons --------------------------------------------------------------------------
@@ -90,9 +106,7 @@
   GetPrivateProfileStringW(L"KEYCOLOR", L"DengCheck", L"", open, 8, settings.c_str());
   EXPECT_STREQ(open, L"0");
   auto after = profileButtonLooks();
-  EXPECT_NE(after[0], before[0]) << "Profile 1 no longer shows set";
-  EXPECT_NE(after[1], before[1]) << "Profile 2 shows set";
-  EXPECT_EQ(after[2], before[2]) << "Profile 3 stays unset";
+  expectSetMoved(before, after, 0, 1);
   EXPECT_EQ(controlText(mainItem(FUNC_PROFILES.id)), L"$Profile0") << "one cache file names every profile";
   shot("profiles_switched_to_2");
 
@@ -107,6 +121,29 @@
   EXPECT_TRUE(traced(kCmdWriteInfoBlock).empty()) << "a switch was sent";
   EXPECT_EQ(activeProfileOnKeyboard(), 1);
   EXPECT_EQ(profileButtonLooks(), after);
+}
+
+TEST_F(ProfilesE2e, EachButtonSwitchesToItsOwnProfile) {
+  Running& app = startLoaded();
+  // Each profile has a lighting of its own: effects 1 (as it comes), 5 and 7.
+  ASSERT_EQ(app.sim("write settings " + std::to_string(kSettingsRecordSize) + " 05"), "OK\n");
+  ASSERT_EQ(app.sim("write settings " + std::to_string(2 * kSettingsRecordSize) + " 07"), "OK\n");
+  const int effectIndex[] = {0, 4, 6};
+  ASSERT_EQ(activeProfileOnKeyboard(), 0);
+
+  // Every profile is once the one chosen and once the one left.
+  int from = 0;
+  for (int to : {1, 2, 0}) {
+    SCOPED_TRACE("switching to profile " + std::to_string(to + 1));
+    auto before = profileButtonLooks();
+    clearTrace();
+    clickControl(mainItem(kProfileButtons[to]));
+    ASSERT_TRUE(waitFor([&] { return activeProfileOnKeyboard() == to; }, 5000));
+    EXPECT_TRUE(waitFor([&] { return selectedEffectIndex() == effectIndex[to]; }, 3000)) << "the profile's lighting";
+    EXPECT_EQ(traced(kCmdWriteInfoBlock).size(), 1u);
+    expectSetMoved(before, profileButtonLooks(), from, to);
+    from = to;
+  }
 }
 
 TEST_F(ProfilesE2e, UnappliedKeyChangeAsksBeforeSwitching) {
@@ -212,8 +249,7 @@
     after = profileButtonLooks();
     return after[2] != before[2];
   }, 5000)) << "Profile 3 does not show set";
-  EXPECT_NE(after[0], before[0]) << "Profile 1 still shows set";
-  EXPECT_EQ(after[1], before[1]);
+  expectSetMoved(before, after, 0, 2);
   EXPECT_EQ(controlText(mainItem(FUNC_PROFILES.id)), L"$Profile0");
   shot("profiles_keyboard_switched_to_3");
 
@@ -225,6 +261,30 @@
   EXPECT_TRUE(traced(kCmdWriteInfoBlock).empty());
   clickControl(mainItem(FUNC_PROFILE1.id));
   EXPECT_TRUE(waitFor([&] { return activeProfileOnKeyboard() == 0; }, 5000));
+}
+
+TEST_F(ProfilesE2e, StartsWithTheProfileTheKeyboardIsOn) {
+  activeProfile(2);
+  startLoaded();
+  ASSERT_EQ(activeProfileOnKeyboard(), 2);
+  auto before = profileButtonLooks();
+  shot("profiles_started_on_3");
+
+  // Profile 3 is the active one from the start: its button sends no switch.
+  clearTrace();
+  clickControl(mainItem(FUNC_PROFILE3.id));
+  EXPECT_TRUE(holdsFor([&] { return traced(kCmdWriteInfoBlock).empty(); }, 500)) << "a switch was sent";
+  EXPECT_EQ(activeProfileOnKeyboard(), 2);
+
+  // Profile 1 was not set, and becomes so.
+  clickControl(mainItem(FUNC_PROFILE1.id));
+  ASSERT_TRUE(waitFor([&] { return activeProfileOnKeyboard() == 0; }, 5000));
+  auto after = before;
+  EXPECT_TRUE(waitFor([&] {
+    after = profileButtonLooks();
+    return after[0] != before[0];
+  }, 5000)) << "Profile 1 does not show set";
+  expectSetMoved(before, after, 2, 0);
 }
 
 // ---- the profile manager ---------------------------------------------------------------------------------
@@ -303,10 +363,33 @@
   clickControl(GetDlgItem(m, IDC_PROFILE_CONTROL_CANCEL));
   ASSERT_TRUE(waitFor([&] { return dialogWith(IDC_PROFILE_PROGRAM_LIST) == nullptr; }, 5000));
   auto after = profileButtonLooks();
-  EXPECT_NE(after[0], before[0]);
-  EXPECT_NE(after[1], before[1]) << "Profile 2 shows set in the main window";
-  EXPECT_EQ(after[2], before[2]);
+  expectSetMoved(before, after, 0, 1);
   (void)app;
+}
+
+TEST_F(ProfileManagerE2e, CancelDropsAMarkThatWasNotApplied) {
+  activeProfile(2);
+  startLoaded();
+  HWND m = openManager();
+  ASSERT_NE(m, nullptr) << "no profile manager";
+  ASSERT_EQ(rows(m), 3);
+  EXPECT_EQ(markedRows(m), std::vector<int>{2}) << "the active profile's row";
+
+  clickRow(m, 0, true);
+  ASSERT_TRUE(waitFor([&] { return markedRows(m) == std::vector<int>{0}; }, 3000)) << "the mark did not move";
+  EXPECT_TRUE(applyEnabled(m));
+  clearTrace();
+  clickControl(GetDlgItem(m, IDC_PROFILE_CONTROL_CANCEL));
+  ASSERT_TRUE(waitFor([&] { return dialogWith(IDC_PROFILE_PROGRAM_LIST) == nullptr; }, 5000));
+  EXPECT_TRUE(holdsFor([&] { return activeProfileOnKeyboard() == 2; }, 500)) << "the mark was applied";
+  EXPECT_TRUE(traced(kCmdWriteInfoBlock).empty()) << "a switch was sent";
+  EXPECT_EQ(profileSetting(L"PROFILE00"), L"(none)") << "the list was stored";
+
+  // Opened again, the manager marks the active profile, not the dropped mark.
+  m = openManager();
+  ASSERT_NE(m, nullptr) << "no profile manager the second time";
+  EXPECT_EQ(markedRows(m), std::vector<int>{2});
+  EXPECT_FALSE(applyEnabled(m));
 }
 
 TEST_F(ProfileManagerE2e, NewLoadDeleteAndApplyingNoRows) {
